The watch tests send a FIFO's recording in a single write, so no test makes a recording reach `--watch` with pauses inside its lines, as a slow writer would deliver it. Please cover recordings that arrive in pieces: cut inside a word, between CR and LF, inside a bad line, and inside the header or an unknown line of a newer version's recording. Also cover a writer whose line never ends, which the game must refuse while the writer is still sending. A game that stops reading early must show as a failed check, not end the test program.

The FIFO case today starts a thread that opens the FIFO for writing, hands the whole recording to `zorvani::replay::writeAll` and closes the descriptor. The recordings are small, so the bytes normally enter the pipe in one go. The reader therefore finds complete lines waiting for it, much as it would in a plain file.

A real writer on a FIFO need not be so kind. It may send half a word, wait, and send the rest. Then the reader's `read` returns in the middle of a line, and the reader has to keep what it has until the newline comes. That is one thing a FIFO does that a file does not, and the present thread never provokes it on purpose.

Take the recording `at 100\ntick fleet\nbogus\n`. Under the present lines all 24 bytes go out together, and the expected message is `line 3: unknown command "bogus"`. If I cut the recording at offset 21, the first piece ends in `bog`, and after a pause `us\n` follows. A reader that judged a line by what has arrived so far would complain about `bog`. The expected text stays exactly the same, so the case pins down that only whole lines are judged.

I describe the pieces as offsets into `recording`, in a new `cuts` field of `Watched`. The alternative is a list of strings, one for each write, but then the recording would be scattered over two fields and harder to compare with the unbroken case. With offsets the text stays in one place and an empty list means one write, so `FromAFifoWithABadLine` keeps its meaning without being touched.

For the CRLF case the cuts are 7, 11 and 19. If the recording opens with `window 0 0` and `tick fleet`, as I expect from `lossThenQuit()`, the pieces are `window `, then `0 0\r`, then `\ntick fl`, and then the remainder. This puts one pause inside the first command, one between CR and LF, and one inside a word. The game should still play to its Quit and exit with 0 and an empty standard error.

The newer-version header deserves its own cut, because the notice depends on reading the version number as a whole. A cut at 11 should fall inside that number, right after `# Zorvani 9`. I expect `ToldNewer` once, exactly as the file case expects it. A second case pauses in the middle of `tilt`, a command this version does not know, and the window must still be standing when the signal comes.

The endless line needs another kind of writer. I add `FifoEndless`, where the last piece is sent again and again until a write fails. With `window 0 0\n` followed by 1000 `#` characters and a cut at 11, line 2 is 4000 bytes long after four repeats and 5000 after the fifth. The message about 4096 bytes has to come then, although neither a newline nor the end of the input ever arrives.

This writer exposes a weakness that the present thread already has. When no reader is left, a write to a FIFO raises SIGPIPE, whose default action ends the whole process. The present cleanup opens the FIFO for reading and closes it at once, so that a writer stuck in `open` can go on. That writer may then write to a FIFO without a reader, and the test program can die instead of reporting that the game never opened its recording.

I block SIGPIPE in the writer's thread only, with `pthread_sigmask`, so the write fails with `EPIPE` and `writeAll` returns that number. Ignoring the signal for the whole process would be shorter, but an ignored signal can be passed on to the started game, and the test should not change the conditions the game runs under. The signal of a failed write is directed at the writing thread, so the block there is enough.

Thread, path and cleanup now belong together, so I put them in a small class, `FifoWriter`. Its `finish()` does the open-and-close that releases a waiting writer, joins the thread and returns the error. The destructor calls the same function. That matters because a `std::thread` destroyed while joinable calls `std::terminate`, so a fatal assertion between starting and joining the thread would end the program too. The local variable becomes a `std::optional`, since most sources have no writer.

The order of members needs care. The thread starts in the constructor's initialiser list and uses the path, the pieces, the flag and `error_`, so `thread_` must be declared last. `error_` is written by the thread and read only after the join, so it needs no lock. Copying is deleted because the lambda holds `this`.

The returned error is worth checking as well, since today the result of `writeAll` is dropped. For an ordinary FIFO it must be 0. In the bad-line and unknown-line cases the line that stops the reader arrives in the last piece, so the game has no reason to leave before the writer is done. For the endless writer it must be `EPIPE`, which is the proof that the game went away while more was still on offer.

I considered checking the last point with a recording that merely has a few more pieces after the overlong line. On a loaded machine the writer might finish before the game refuses, so the expected error would be sometimes 0 and sometimes `EPIPE`. Repeating the last piece until the write fails removes that race. It still ends if the game hangs, because the game is killed before `finish()` runs.

The pause is 50 milliseconds before every piece but the first. It need not be exact: if the reader is slow and two pieces merge in the pipe, the case becomes the unbroken one and still passes, so a loaded machine cannot cause a false failure. The endless case needs five pieces after the first, which is about a quarter of a second. The pause also keeps a game that wrongly gathers everything from being flooded. I leave the limit itself alone and do not test a line of exactly 4096 bytes, because how the newline counts would still have to be checked.

@@ -1,27 +1,37 @@
 // SPDX-License-Identifier: MIT
 // zorvani --watch on recordings as they come to a player: through other systems, under names
-// that are not text, from a FIFO, endless or from a later version. The binary runs on Qt's
-// offscreen platform; a recording that ends in a delivered Quit ends the game.
+// that are not text, from a FIFO at once or in pieces, endless or from a later version. The
+// binary runs on Qt's offscreen platform; a recording that ends in a delivered Quit ends the
+// game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "replay/write_all.h"
 
 namespace {
 
-enum class Source { File, Fifo, FifoNeverWritten, Missing, Zeros };
+// FifoEndless sends the last piece of its recording again and again, until the game is gone.
+enum class Source { File, Fifo, FifoEndless, FifoNeverWritten, Missing, Zeros };
 
 struct Watched {
     std::string name;
     std::string recording = {};
+    std::vector<std::size_t> cuts = {};  // ascending offsets where a FIFO's writer pauses
     Source source = Source::File;
     std::string fileName = "game.zorvani";  // its bytes, in a fresh directory
     bool stillPlays = false;                // ended with SIGTERM while the window stands
@@ -83,6 +93,74 @@
     ::close(fd);
 }
 
+// The text from its start to the first cut, from there to the next, and so on to its end.
+std::vector<std::string> cutInPieces(const std::string& text,
+                                     const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        pieces.push_back(text.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Long enough for a waiting reader to take one piece before the next one comes.
+constexpr std::chrono::milliseconds PieceGap{50};
+
+// Writes pieces to a FIFO from a thread of its own, whether or not the game reads them.
+class FifoWriter {
+public:
+    FifoWriter(std::string path, std::vector<std::string> pieces, bool endless)
+        : path_(std::move(path)),
+          pieces_(std::move(pieces)),
+          endless_(endless),
+          thread_([this] { error_ = writePieces(); }) {}
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Waits for the thread, once the game has ended; returns 0, or the errno that stopped it.
+    int finish() {
+        if (thread_.joinable()) {
+            // A game that never opened the FIFO leaves the writer waiting for a reader.
+            ::close(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            thread_.join();
+        }
+        return error_;
+    }
+
+private:
+    int writePieces() {
+        // Blocked in this thread alone: a game that is gone gives EPIPE and ends no test.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        int error = 0;
+        for (std::size_t i = 0; error == 0 && (endless_ || i < pieces_.size()); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(PieceGap);
+            }
+            const std::string& piece = pieces_[std::min(i, pieces_.size() - 1)];
+            error = zorvani::replay::writeAll(fd, piece.data(), piece.size());
+        }
+        ::close(fd);
+        return error;
+    }
+
+    std::string path_;
+    std::vector<std::string> pieces_;
+    bool endless_;
+    int error_ = 0;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class WatchFileTest : public ::testing::TestWithParam<Watched> {};
 
 TEST_P(WatchFileTest, PlaysOrRefusesWithItsMessage) {
@@ -93,18 +171,16 @@
     // Made in the directory, by its bytes: QTemporaryDir cannot remove a name that is not text.
     const std::string file = dir.path().toStdString() + "/" + watched.fileName;
     std::string path = file;
-    std::thread writer;
+    std::optional<FifoWriter> writer;
     switch (watched.source) {
         case Source::File:
             writeFile(path, watched.recording);
             break;
         case Source::Fifo:
+        case Source::FifoEndless:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            writer = std::thread([path, text = watched.recording] {
-                int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-                zorvani::replay::writeAll(fd, text.data(), text.size());
-                ::close(fd);
-            });
+            writer.emplace(path, cutInPieces(watched.recording, watched.cuts),
+                           watched.source == Source::FifoEndless);
             break;
         case Source::FifoNeverWritten:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -133,10 +209,9 @@
         game.kill();
         game.waitForFinished();
     }
-    if (writer.joinable()) {
-        // A game that never opened the FIFO leaves the writer waiting for a reader.
-        ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        writer.join();
+    if (writer) {
+        EXPECT_EQ(writer->finish(), watched.source == Source::FifoEndless ? EPIPE : 0)
+            << "the errno that stopped the FIFO's writer";
     }
     ::unlink(file.c_str());
     EXPECT_TRUE(ended) << "crashed, was killed by the signal or hung";
@@ -177,10 +252,42 @@
                 .source = Source::Fifo,
                 .status = 2,
                 .err = "zorvani: {file}: line 3: unknown command \"bogus\"\n"},
+        // Cut inside the first line, between its CR and LF, and inside a word.
+        Watched{.name = "FromAFifoInPieces",
+                .recording = replaced(lossThenQuit(), "\n", "\r\n"),
+                .cuts = {7, 11, 19},
+                .source = Source::Fifo},
+        // Cut after "bog": the message has the whole word.
+        Watched{.name = "FromAFifoWithABadLineInPieces",
+                .recording = "at 100\ntick fleet\nbogus\n",
+                .cuts = {21},
+                .source = Source::Fifo,
+                .status = 2,
+                .err = "zorvani: {file}: line 3: unknown command \"bogus\"\n"},
+        // The second line grows by 1000 bytes at a time and never ends.
+        Watched{.name = "FromAFifoWithAnEndlessLine",
+                .recording = "window 0 0\n" + std::string(1000, '#'),
+                .cuts = {11},
+                .source = Source::FifoEndless,
+                .status = 2,
+                .err = "zorvani: {file}: line 2: the line is longer than 4096 bytes\n"},
         Watched{.name = "FromAFifoNeverWrittenEndedBySignal",
                 .source = Source::FifoNeverWritten,
                 .stillPlays = true},
         Watched{.name = "OfANewerVersion", .recording = Newer + lossThenQuit(), .err = ToldNewer},
+        // Cut inside the version number.
+        Watched{.name = "OfANewerVersionFromAFifoInPieces",
+                .recording = Newer + lossThenQuit(),
+                .cuts = {11},
+                .source = Source::Fifo,
+                .err = ToldNewer},
+        // Cut after "ti".
+        Watched{.name = "OfANewerVersionWithALineOfItsOwnInPieces",
+                .recording = Newer + "window 0 0\ntilt 10\n" + lossThenQuit(),
+                .cuts = {Newer.size() + 13},
+                .source = Source::Fifo,
+                .stillPlays = true,
+                .err = ToldNewer},
         Watched{.name = "OfANewerVersionWithALineOfItsOwn",
                 .recording = Newer + "window 0 0\ntilt 10\n" + lossThenQuit(),
                 .stillPlays = true,
